The session tests check what a lifecycle request answers, but often not what it queues. BeginSessionResults never reads the event queue, ending a session that the exit keys or a newer session stopped is checked by its result alone, and sessions that survive another instance's destruction are not followed any further.

Begin, end and request-exit should be checked at each main stage of a session's life, for both the result and the exact state changes. Every tested way into STOPPING should be shown to end alike, and surviving sessions should be shown to reach FOCUSED. Existing checks must stay.

An application learns about its session through two channels: the XrResult of each request and the state-change events it polls. A runtime that answers correctly but queues the wrong events still breaks the application, because the event loop decides when to begin, draw and end. The tests here cover the results well, but in several places they stop at the result.

BeginSessionResults is the clearest case. It begins, waits, is refused, runs a frame, asks to exit, ends and is refused again, and it never calls PollEvents. It creates its instance inline and later reaches it through `instances_[0]`, so the instance does not even have a name in the test. If a refused BeginSession queued a stray READY, this test would still pass.

The test of a new session walking the others down has a similar gap at its end. `focused` is ended with XR_SUCCESS and `third` begins with XR_SUCCESS, and then the test finishes. Nothing shows that ending a session which was displaced, rather than asked to exit, reports IDLE and EXITING. The exit-key test likewise ends `focused` and `ready` and looks only at the results.

The two tests about surviving sessions have the same weakness. One checks that `survivor` begins, and the other checks only that the registry still finds it. Neither shows that the survivor's queue is intact, or that the survivor can run a frame and become FOCUSED after its neighbours are gone. That is what an application in the other process actually cares about.

I considered adding a few PollEvents calls to the existing tests and leaving it there. That closes the gaps above, but the lifecycle is really a grid of stage against request, and a linear test visits only the cells on its own path. A session that is begun but has no ended frame, for example, needs its own EndSession and RequestExit checks. A table states the grid directly, so I want one table-driven test for it beside the sharpened linear ones.

The rows are a session just created, begun, waited for its first frame, focused, stopping and exited. The columns are begin, end and request exit. Each cell holds a result and the states the request queues, with an empty list for a refusal and for a successful begin. Each cell gets a fresh session that is destroyed afterwards, which matters because creating a session walks every other one down. A leftover from an earlier cell would receive events on the same instance and spoil the comparison. It also keeps the test within the limit of four sessions per instance.

Two cells show the intended behaviour. For a session that is only begun, RequestExit answers XR_SUCCESS and queues SYNCHRONIZED and then STOPPING, because the session is still READY until its first frame ends. For a focused session the same request answers XR_SUCCESS and queues VISIBLE, SYNCHRONIZED and STOPPING. Begin answers XR_SUCCESS in the first case and XR_ERROR_SESSION_RUNNING in the second, and it queues nothing in either.

After each cell the session is destroyed and the same request is sent again. It has to answer XR_ERROR_HANDLE_INVALID and leave the queue empty. This costs two lines in the loop and covers stale handles from all six stages, whereas a separate test would have to rebuild the same stages.

A second table covers how a session gets to STOPPING: its own request, the exit keys, or the creation of another session. Each way is tried from READY and from FOCUSED. The walk down differs in one respect, since a creation adds one more STOPPING. From READY it is therefore SYNCHRONIZED, STOPPING, STOPPING, where the other two ways give a single STOPPING. From there the expectations are identical: begin is refused with XR_ERROR_SESSION_NOT_READY, end succeeds with IDLE and EXITING, and a second end answers XR_ERROR_SESSION_NOT_RUNNING.

I deliberately leave one combination out. I do not assert what RequestExit answers for a session displaced by a newer one. It is probably XR_ERROR_SESSION_NOT_RUNNING, as for any session that is already stopping, but the Session record also carries an `exitRequested` flag, and whether displacement sets it still has to be checked. An assertion based on a guess would be worse than none.

For BeginSessionResults a single comparison is enough. I drain the creation events first and check that they are IDLE and READY. After the last refusal on `session` I compare the whole queue with eight states: SYNCHRONIZED, VISIBLE, FOCUSED, VISIBLE, SYNCHRONIZED, STOPPING, IDLE, EXITING. Today a stray event from any refused call in between goes unnoticed; with this comparison it makes the list longer or puts it out of order. The comparison has to come before `orphan` is created, because that creation may queue more events for the older session.

These expectations repeat one session handle many times, so I add a small `Walk` helper that builds the `Events` of one session from a list of states. Lists that mix sessions keep the existing `State` form, which suits them better. The step from READY to FOCUSED is needed in three existing tests, so it becomes a fixture method. SessionsTest therefore turns from an alias into a class derived from SessionFixture, and the TEST_F names do not change.

That method starts with the begin check that two of the tests already make, so calling it in place of those lines loses nothing. It expects an empty queue on entry, so each caller reads the pending events first. For the survivors that read is a check in itself: IDLE and READY must be exactly what their instance holds after the other instance is destroyed.

The main risk in table tests is a failure that does not say which row it came from. Both loops open a SCOPED_TRACE with the request and stage, or with the way into STOPPING and the starting state, so a mismatch names its case. Only tests change; the service, its results and its events stay as they are.

@@ -23,7 +23,25 @@
 constexpr auto kStopping = XR_SESSION_STATE_STOPPING;
 constexpr auto kExiting = XR_SESSION_STATE_EXITING;
 
-using SessionsTest = SessionFixture;
+// The state changes one session reports in a row, oldest first.
+Events Walk(uint64_t session, const std::vector<XrSessionState>& states) {
+    Events events;
+    for (const XrSessionState state : states) events.push_back(State(session, state));
+    return events;
+}
+
+class SessionsTest : public SessionFixture {
+protected:
+    // Begins a READY session and ends its first frame, which must report the states up to FOCUSED
+    // and nothing else. The instance's earlier events have to be polled before.
+    void ExpectRunsToFocused(uint64_t instance, uint64_t session) {
+        EXPECT_EQ(BeginSession(session), XR_SUCCESS);
+        EXPECT_TRUE(PollEvents(instance).empty()) << "beginning changes no state";
+        EXPECT_EQ(Frame(session), XR_SUCCESS);
+        EXPECT_EQ(PollEvents(instance), Walk(session, {kSynchronized, kVisible, kFocused}));
+    }
+};
+
 using States = std::vector<int32_t>;
 
 TEST_F(SessionsTest, CreateReportsIdleThenReadyAndSwitchesTheDisplayOn) {
@@ -125,7 +143,9 @@
 }
 
 TEST_F(SessionsTest, BeginSessionResults) {
-    const uint64_t session = CreateSession(CreateInstance());
+    const uint64_t instance = CreateInstance();
+    const uint64_t session = CreateSession(instance);
+    EXPECT_EQ(PollEvents(instance), Walk(session, {kIdle, kReady}));
     EXPECT_EQ(BeginSession(session + 1000), XR_ERROR_HANDLE_INVALID);
     // Only the primary stereo view configuration of the system can be begun.
     EXPECT_EQ(BeginSession(session, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO), XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
@@ -143,7 +163,11 @@
     EXPECT_EQ(BeginSession(session), XR_ERROR_SESSION_NOT_READY);
     ASSERT_EQ(EndSession(session), XR_SUCCESS);
     EXPECT_EQ(BeginSession(session), XR_ERROR_SESSION_NOT_READY);
-    const uint64_t orphan = CreateSession(instances_[0]);
+    // One whole life and nothing more: neither the repeated begin nor a refusal above queued an
+    // event of its own.
+    EXPECT_EQ(PollEvents(instance), Walk(session, {kSynchronized, kVisible, kFocused, kVisible, kSynchronized,
+                                                   kStopping, kIdle, kExiting}));
+    const uint64_t orphan = CreateSession(instance);
     // Closing the drivers removes the system that the orphan session was created on.
     state_.drivers.Close();
     EXPECT_EQ(BeginSession(orphan), XR_ERROR_SESSION_LOST) << "its system went away";
@@ -174,6 +198,118 @@
     EXPECT_EQ(EndSession(session), XR_ERROR_SESSION_NOT_RUNNING);
     EXPECT_EQ(RequestExit(session), XR_ERROR_SESSION_NOT_RUNNING);
     EXPECT_EQ(WaitFrame(session), XR_ERROR_SESSION_NOT_RUNNING);
+}
+
+// Begin, end and request-exit at each stage of a session's life: the result, and the state
+// changes that go with it.
+TEST_F(SessionsTest, EachRequestAnswersByTheStageOfTheSession) {
+    struct Answer {
+        XrResult result;
+        // Empty for a refusal, and for a begin, which changes no state.
+        std::vector<XrSessionState> walk = {};
+    };
+    struct Stage {
+        const char* what;
+        // Takes a session from its creation to the stage.
+        std::function<void(uint64_t session)> reach;
+        Answer begin;
+        Answer end;
+        Answer exit;
+    };
+    const auto toBegun = [&](uint64_t session) { EXPECT_EQ(BeginSession(session), XR_SUCCESS); };
+    const auto toWaited = [&](uint64_t session) {
+        toBegun(session);
+        EXPECT_EQ(WaitFrame(session), XR_SUCCESS);
+    };
+    const auto toFocused = [&](uint64_t session) {
+        toBegun(session);
+        EXPECT_EQ(Frame(session), XR_SUCCESS);
+    };
+    const auto toStopping = [&](uint64_t session) {
+        toFocused(session);
+        EXPECT_EQ(RequestExit(session), XR_SUCCESS);
+    };
+    const auto toExited = [&](uint64_t session) {
+        toStopping(session);
+        EXPECT_EQ(EndSession(session), XR_SUCCESS);
+    };
+    // Until its first frame has ended a session is READY, begun or not.
+    const Answer notStopping {XR_ERROR_SESSION_NOT_STOPPING};
+    const Answer exitFromReady {XR_SUCCESS, {kSynchronized, kStopping}};
+    const Stage stages[] = {
+        {"just created", [](uint64_t) {}, {XR_SUCCESS}, notStopping, exitFromReady},
+        {"begun", toBegun, {XR_SUCCESS}, notStopping, exitFromReady},
+        {"waited for its first frame", toWaited, {XR_SUCCESS}, notStopping, exitFromReady},
+        {"focused", toFocused, {XR_ERROR_SESSION_RUNNING}, notStopping,
+         {XR_SUCCESS, {kVisible, kSynchronized, kStopping}}},
+        {"stopping", toStopping, {XR_ERROR_SESSION_NOT_READY}, {XR_SUCCESS, {kIdle, kExiting}},
+         {XR_ERROR_SESSION_NOT_RUNNING}},
+        {"exited", toExited, {XR_ERROR_SESSION_NOT_READY}, {XR_ERROR_SESSION_NOT_RUNNING},
+         {XR_ERROR_SESSION_NOT_RUNNING}},
+    };
+    struct Request {
+        const char* what;
+        std::function<XrResult(uint64_t session)> send;
+        Answer Stage::*answer;
+    };
+    const Request requests[] = {
+        {"begin", [&](uint64_t session) { return BeginSession(session); }, &Stage::begin},
+        {"end", [&](uint64_t session) { return EndSession(session); }, &Stage::end},
+        {"request exit", [&](uint64_t session) { return RequestExit(session); }, &Stage::exit},
+    };
+    const uint64_t instance = CreateInstance();
+    for (const auto& stage : stages) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(request.what) + ", session " + stage.what);
+            // A fresh session each time, and the only one, so no other creation walks it down.
+            const uint64_t session = CreateSession(instance);
+            EXPECT_EQ(PollEvents(instance), Walk(session, {kIdle, kReady}));
+            stage.reach(session);
+            PollEvents(instance);
+            const Answer& answer = stage.*request.answer;
+            EXPECT_EQ(request.send(session), answer.result);
+            EXPECT_EQ(PollEvents(instance), Walk(session, answer.walk));
+            // Once destroyed, its handle is unknown whatever stage it had reached.
+            EXPECT_EQ(DestroySession(session), XR_SUCCESS);
+            EXPECT_EQ(request.send(session), XR_ERROR_HANDLE_INVALID);
+            EXPECT_TRUE(PollEvents(instance).empty());
+        }
+    }
+}
+
+TEST_F(SessionsTest, EveryWayIntoStoppingEndsAlike) {
+    const uint64_t instance = CreateInstance();
+    const uint64_t otherInstance = CreateInstance();
+    struct Way {
+        const char* what;
+        std::function<void(uint64_t session)> stop;
+        std::vector<XrSessionState> fromReady;
+        std::vector<XrSessionState> fromFocused;
+    };
+    const Way ways[] = {
+        {"its own request", [&](uint64_t session) { EXPECT_EQ(RequestExit(session), XR_SUCCESS); },
+         {kSynchronized, kStopping}, {kVisible, kSynchronized, kStopping}},
+        {"the exit keys", [&](uint64_t) { RequestExitOfEverySession(state_.sessions); },
+         {kSynchronized, kStopping}, {kVisible, kSynchronized, kStopping}},
+        // The newer session goes again at once; the creation alone adds the second STOPPING.
+        {"a newer session", [&](uint64_t) { EXPECT_EQ(DestroySession(CreateSession(otherInstance)), XR_SUCCESS); },
+         {kSynchronized, kStopping, kStopping}, {kVisible, kSynchronized, kStopping, kStopping}},
+    };
+    for (const auto& way : ways) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (focused ? ", from FOCUSED" : ", from READY"));
+            const uint64_t session = focused ? FocusedSession(instance) : CreateSession(instance);
+            PollEvents(instance);
+            way.stop(session);
+            EXPECT_EQ(PollEvents(instance), Walk(session, focused ? way.fromFocused : way.fromReady));
+            EXPECT_EQ(BeginSession(session), XR_ERROR_SESSION_NOT_READY);
+            EXPECT_EQ(EndSession(session), XR_SUCCESS);
+            EXPECT_EQ(PollEvents(instance), Walk(session, {kIdle, kExiting}));
+            EXPECT_EQ(EndSession(session), XR_ERROR_SESSION_NOT_RUNNING);
+            EXPECT_TRUE(PollEvents(instance).empty());
+            EXPECT_EQ(DestroySession(session), XR_SUCCESS);
+        }
+    }
 }
 
 TEST_F(SessionsTest, ANewSessionWalksEveryOtherDownWithOneMoreStopping) {
@@ -195,7 +331,12 @@
     // second is stopping and cannot begin, while third is still READY and can.
     EXPECT_EQ(BeginSession(second), XR_ERROR_SESSION_NOT_READY);
     EXPECT_EQ(EndSession(focused), XR_SUCCESS);
-    EXPECT_EQ(BeginSession(third), XR_SUCCESS);
+    EXPECT_EQ(PollEvents(instance), Walk(focused, {kIdle, kExiting}));
+    EXPECT_TRUE(PollEvents(otherInstance).empty()) << "the refused begin queues nothing";
+    ExpectRunsToFocused(otherInstance, third);
+    // The displaced session can still be ended beside the running one.
+    EXPECT_EQ(EndSession(second), XR_SUCCESS);
+    EXPECT_EQ(PollEvents(otherInstance), Walk(second, {kIdle, kExiting}));
 }
 
 TEST_F(SessionsTest, DestroyDropsOnlyThatSessionsPendingEvents) {
@@ -235,14 +376,16 @@
     const uint64_t instance = CreateInstance();
     const uint64_t first = CreateSession(instance);
     const uint64_t second = CreateSession(instance);
-    const uint64_t survivor = CreateSession(CreateInstance());
+    const uint64_t survivorInstance = CreateInstance();
+    const uint64_t survivor = CreateSession(survivorInstance);
     ASSERT_EQ(Send(DestroyInstanceRequest {{instance}}), XR_SUCCESS);
     // Three creations, then one switch-off for each of the two destroyed sessions.
     EXPECT_EQ(display_.displayStates, (States {1, 1, 1, 0, 0}));
     EXPECT_EQ(DestroySession(first), XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(DestroySession(second), XR_ERROR_HANDLE_INVALID);
     // The surviving session is still READY and begins.
-    EXPECT_EQ(BeginSession(survivor), XR_SUCCESS);
+    EXPECT_EQ(PollEvents(survivorInstance), Walk(survivor, {kIdle, kReady}));
+    ExpectRunsToFocused(survivorInstance, survivor);
 }
 
 TEST_F(SessionsTest, ExitKeysWalkEveryRunningSessionDownToStoppingOnce) {
@@ -275,6 +418,8 @@
     // The applications end them as after their own request.
     EXPECT_EQ(EndSession(focused), XR_SUCCESS);
     EXPECT_EQ(EndSession(ready), XR_SUCCESS);
+    EXPECT_EQ(PollEvents(focusedInstance), Walk(focused, {kIdle, kExiting}));
+    EXPECT_EQ(PollEvents(readyInstance), Walk(ready, {kIdle, kExiting}));
     // The session that was already stopping can simply be destroyed.
     EXPECT_EQ(DestroySession(stopping), XR_SUCCESS);
 }
@@ -282,7 +427,8 @@
 TEST_F(SessionsTest, TeardownOfAnInstanceOutsideARequestTakesItsSessions) {
     const uint64_t instance = CreateInstance();
     const uint64_t session = FocusedSession(instance);
-    const uint64_t survivor = CreateSession(CreateInstance());
+    const uint64_t survivorInstance = CreateInstance();
+    const uint64_t survivor = CreateSession(survivorInstance);
     display_.displayStates.clear();
 
     // Returns true when it found the instance, and false on the second call.
@@ -294,6 +440,9 @@
     // The instance is gone for requests too.
     EXPECT_EQ(Send(PollEventRequest {{instance}}), XR_ERROR_INSTANCE_LOST);
     EXPECT_FALSE(DestroyInstance(state_, instance));
+    // The survivor heard only of its own creation, and it still runs.
+    EXPECT_EQ(PollEvents(survivorInstance), Walk(survivor, {kIdle, kReady}));
+    ExpectRunsToFocused(survivorInstance, survivor);
 }
 
 // The stage buffer stays while any session is left and goes with the last one, however that
